FileInExclusiveUse can give the wrong answer. A text file opened while another handle holds an exclusive lock, even the momentary one of another check, gets no shared lock and stays open looking free. Conversely, a file can be reported as in use because two checks overlap, because the lock call fails for a reason other than a conflict, or because the file is deleted during the check. Callers rely on this answer before touching a file. An open text file should count as in use from its next write at the latest, and these false positives should go. A few milliseconds of extra waiting while a lock is held are acceptable, and a file held exclusively must still be writable.

The in-use test rests on two sides that meet in flock. TTextFile::open asks for a shared lock on the descriptor it has just obtained, and FileInExclusiveUse opens the same file and asks for an exclusive one. If the exclusive request is refused, the file is reported as in use. This works as long as the text file really holds its shared lock, and as long as a refusal really means that somebody else holds one. Neither is guaranteed today.

The first weakness is in open. The call is flock with LOCK_SH | LOCK_NB, and its result is discarded. Ignoring the result is deliberate, because a file that another handle holds exclusively must still be written. But the request is made once, so a refusal at that instant decides the state for as long as the file stays open: the file is written normally and nobody can see that it is open.

The unlucky instant does not need a foreign program. FileInExclusiveUse itself takes LOCK_EX when the file is free and keeps it until its LOCK_UN a moment later. If a TTextFile opens the same file in that window, its shared request fails with EWOULDBLOCK, and the file remains unlocked after the check has finished. The check that exists to detect open files can therefore hide one from every later check.

The second weakness is the reading of the result in FileInExclusiveUse. The variable locked is true for any non-zero return of flock. EWOULDBLOCK is the only error that says another handle holds a conflicting lock. ENOLCK, or an error from a file system that does not support the call, says nothing about other users, yet the file is reported as in use. The header promises true when opening for reading and writing fails or when another handle holds an advisory lock, and such an error is neither.

Two smaller cases belong to the same wrong answer. Two simultaneous checks of a free file can collide, because one asks for LOCK_EX while the other has it, and then the second reports a file that nobody uses. Also, the file can disappear between the access call and the open call. Then open fails with ENOENT and the function returns true, although a file that does not exist must give false.

Take a handle H with LOCK_EX on registro.txt. A TTextFile calls Append, H releases its lock, and the text file calls WriteLn("x"). Under the present lines the LOCK_SH request returns -1, and nothing asks again. FileInExclusiveUse then gets LOCK_EX with a return of 0, so locked is false and the answer is false while the text file is still open. With the new lines, Append makes five attempts with four pauses of 2 ms, gives up and continues without the lock. WriteLn then asks again and gets it, so the following check is refused and returns true.

For the second weakness, suppose flock fails with ENOLCK on a file that nobody else has open. Today ENOLCK makes locked true, and so the function returns true. In the new code the attempt yields LockResult::Failed, no pause follows because waiting would not help, and the comparison with LockResult::Held gives false. A refusal with EWOULDBLOCK yields Held and still gives true once the attempts are used up.

I want one place that interprets errno, so TryLock returns one of three results: Taken, Held or Failed. It repeats the call after EINTR, since an interrupted request has not been answered. A plain bool would not do, because the check has to distinguish a conflict from a broken lock call, and reading errno after a sleep would be fragile. LockWithPauses builds on TryLock and repeats only while the result is Held.

The obvious alternative is to drop LOCK_NB and wait in flock. That would hang Rewrite or Append for as long as another program keeps its exclusive lock, which contradicts the rule that such a file is still written. Raising an exception on a refused lock breaks the same rule. A bounded wait covers the short overlap between a check and an opening without either effect.

The bounded wait alone is not enough, because an exclusive holder can easily keep its lock for longer than the four pauses. That is why writeBytes also asks for the shared lock, this time with a single attempt and no pause, so a refused request does not slow down writing. I considered remembering whether the lock was obtained, but that needs a new member in the class declaration. Asking again is simpler: on Linux, requesting a shared lock that the descriptor already holds leaves it in place, at the price of one system call per write.

For the check I also considered asking for LOCK_SH after a refused LOCK_EX, to tell a shared holder from an exclusive one and answer at once. It does not work reliably: if the other check releases its lock between the two requests, the shared one succeeds and the free file is still called in use. Repeating LOCK_EX has no such hole, so I accept that a true answer caused by a lock now takes at least 8 ms.

Other answers have to stay. A file that cannot be opened for reading and writing still counts as in use, and so does a folder, because open then fails with an error other than ENOENT. One of the program's tests expects true for a folder, and the condition errno != ENOENT keeps that. The unlock before close remains, but it now runs only when the result is Taken.

The comments need attention too. The description at the top says that the shared lock is tried at opening, which would be only half the truth, so it has to mention writing. The comment in open should explain why it is worth waiting a little and why the result is still ignored. The sentence about LOCK_NB moves to the helper, where that flag is now added.

A test should hold LOCK_EX through a second descriptor, open a TTextFile, release the lock, write a line and expect FileInExclusiveUse to be true, then close the file and expect false. Another should keep LOCK_EX throughout and confirm that the text still arrives in the file. The collision of two checks and the deletion in between depend on timing, so I would not pin them down with a test that could fail by chance. The ENOLCK case probably needs a replaced flock and is better confirmed by reading the code.

@@ -2,8 +2,10 @@
  * Writes text through a raw POSIX descriptor and turns failed system calls into numbered
  * exceptions. AssignFile only records a name; Rewrite and Append map and open it, after which
  * Write and WriteLn encode text to ANSI bytes and pass them to one write loop until CloseFile. The
- * descriptor, -1 while closed, is the open state that these calls test. The shared lock tried at
- * opening is what FileInExclusiveUse runs into when it asks for an exclusive one.
+ * descriptor, -1 while closed, is the open state that these calls test. The shared lock is what
+ * FileInExclusiveUse runs into when it asks for an exclusive one; it is tried at opening and again
+ * at each write, so that an exclusive lock met at opening does not leave the file looking free for
+ * as long as it stays open.
  */
 #include "platform/core/TextFile.h"
 
@@ -14,13 +16,27 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kFileNotOpen = 103;
+
+// How often, and for how long each time, a lock held by another handle is waited for. Together the
+// pauses outlast the moment for which FileInExclusiveUse holds its own lock, and are still too
+// short to be noticed when the other handle keeps the file.
+constexpr int kLockPauses = 4;
+constexpr std::chrono::milliseconds kLockPause(2);
+
+enum class LockResult {
+    Taken,   // the descriptor holds the lock
+    Held,    // another handle holds a lock that conflicts
+    Failed,  // the lock could not be asked for, which says nothing about other handles
+};
 
 // Errno to the platform's numbering for the failures callers meet.
 int CodeFromErrno(int err)
@@ -47,6 +63,31 @@
 QString LocalName(const QString& fileName)
 {
     return MapWindowsPath(fileName);
+}
+
+// Asks once for the lock, LOCK_SH or LOCK_EX. LOCK_NB fails at once where flock would otherwise
+// wait. Only EWOULDBLOCK means a conflict; a file system without locks, for one, fails with
+// another error.
+LockResult TryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
+// Asks again after a short pause while another handle holds the lock, since that handle may be a
+// FileInExclusiveUse that lets go at once. A request that failed otherwise is not repeated.
+LockResult LockWithPauses(int fd, int operation)
+{
+    LockResult result = TryLock(fd, operation);
+    for (int i = 0; i < kLockPauses && result == LockResult::Held; ++i) {
+        std::this_thread::sleep_for(kLockPause);
+        result = TryLock(fd, operation);
+    }
+    return result;
 }
 
 }  // namespace
@@ -116,8 +157,10 @@
     if (fd < 0)
         RaiseInOutError(CodeFromErrno(errno));
     // Best effort: a file another handle holds exclusively is still written,
-    // as the platform's text files share for reading and writing.
-    ::flock(fd, LOCK_SH | LOCK_NB);
+    // as the platform's text files share for reading and writing. The pauses
+    // get past a FileInExclusiveUse running at this moment; a lock held for
+    // longer is left to writeBytes, which asks again.
+    LockWithPauses(fd, LOCK_SH);
     // Stored only once opening has succeeded, so an exception above leaves the object closed.
     m_fd = fd;
 }
@@ -136,6 +179,10 @@
 {
     if (m_fd < 0)
         RaiseInOutError(kFileNotOpen);
+    // Makes up for a shared lock that was refused at opening, once the other handle has let go.
+    // Asking for the lock while already holding it changes nothing. There is no pause here, and the
+    // text is written whatever the result.
+    TryLock(m_fd, LOCK_SH);
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     // A write may take fewer bytes than asked: with 10 left and 4 taken, p moves on by 4 and 6
@@ -185,15 +232,18 @@
     const QByteArray path = QFile::encodeName(local);
     if (::access(path.constData(), F_OK) != 0)
         return false;
-    // Asking for write access means a file that may only be read also counts as in use.
+    // Asking for write access means a file that may only be read also counts as in use. ENOENT
+    // means the file was deleted after the test above, and a missing file is not in use.
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return true;
-    // LOCK_NB fails at once where it would otherwise wait. The lock belongs to the opened file,
-    // not to the process, so a TTextFile open in this same process conflicts too.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!locked)
+        return errno != ENOENT;
+    // The lock belongs to the opened file, not to the process, so a TTextFile open in this same
+    // process conflicts too. The pauses keep another check of the same file, which holds its
+    // exclusive lock only for a moment, from being taken for a user of the file.
+    const LockResult result = LockWithPauses(fd, LOCK_EX);
+    if (result == LockResult::Taken)
         ::flock(fd, LOCK_UN);
     ::close(fd);
-    return locked;
-}
+    // A lock that could not be asked for is no sign of another handle.
+    return result == LockResult::Held;
+}
